In English reading, when a hyphen directly joins two years behind a time word, as in "in 1914-1918", the first is read as a year but the second as a plain number. Both should be read the same way, so that a span of years sounds natural.

readYear sends the word, then token j through sendYear, and leaves what follows to sendAfterNumber at j + 1. For a hyphen with a number behind it, that helper probably sends "to" and takes the hyphen alone. The second year then becomes the first token of the next window, where the time word is gone. The comment above isYear says that a number counts as a year only behind such a word, so the second year falls back to the plain number reading.

Take "in 1914-1918" with the space as a token of its own, so the digits 1914 are at j = 2. Today the segments are "in", nineteen fourteen and "to", and nConsumed becomes 4, assuming sendAfterNumber takes one token. The 1918 is then read separately, probably as one thousand nine hundred eighteen. With the new lines, readYear finds the hyphen at token 3 and a year at token 4. It sends "to" and nineteen eighteen, and nConsumed becomes 5. For "in 1998" alone the loop does not run, and the result is what it is now.

I handle this in readYear because it is the place where the time word is still known. Making sendAfterNumber recognise years would affect its other callers too, and a range of plain quantities such as 1500-1600 meters should keep its numbers. Remembering the year across windows would need new state in the normaliser, which its English module is meant to do without. A loop costs no more than a single check and also covers several years joined in a row.

When isYear rejects the number behind the hyphen, as in "in 1914-18", sendAfterNumber still receives the hyphen as before. It also still handles whatever follows the last year. The comments on isYear and readYear have to mention the hyphen case, since the first would otherwise be false. A test should pin the words and the consumed count for "in 1914-1918", and check that "in 1998" and "in 1914-18" read as they do today.

@@ -469,7 +469,8 @@
 // first two digits as a number, then the last two (1998: nineteen ninety
 // eight), "hundred" for 00 (1900) or "O" and the digit for 01 to 09 (1905).
 // A number is taken for a year only behind a word that names a time (in
-// 1998, since 1998): 1500 meters stays one thousand five hundred.
+// 1998, since 1998) or joined to such a year by a hyphen (in 1914-1918):
+// 1500 meters stays one thousand five hundred.
 static bool isYear(SpecialMarkNormaliser* pNorm, u32 i)
 {
     if (!isDigits(pNorm, i) || TokenManager_Length(pNorm, i) != 4) return false;
@@ -563,8 +564,9 @@
 }
 
 // A year behind a word that names a time (in 1998, since 1905, year 1900,
-// until 1999, till 1950): the word, then the year. Token j is the digits
-// behind the word.
+// until 1999, till 1950): the word, then the year. Further years joined to
+// it by hyphens (in 1914-1918) are read as years too, with "to" before each.
+// Token j is the digits that follow the word.
 static i32 readYear(TtsHeapHolder* pHolder, SpecialMarkNormaliser* pNorm, u32 j)
 {
     if (!isYear(pNorm, j) || numberStrategy(pNorm) != 0) return 0;
@@ -574,7 +576,15 @@
     if (!bWord) return 0;
     sendToken(pHolder, pNorm, kTypeEnglish, 0);
     sendYear(pHolder, pNorm, j);
-    pNorm->nConsumed = static_cast<u8>(j + 1 + sendAfterNumber(pHolder, pNorm, j + 1));
+    u32 nEnd = j + 1;
+    // The next window no longer holds the word, so the joined years are read here.
+    while (isSymbol(pNorm, nEnd, kHyphen) && isYear(pNorm, nEnd + 1)) {
+        sendWord(pHolder, pNorm, "to");
+        sendYear(pHolder, pNorm, nEnd + 1);
+        nEnd += 2;
+    }
+    nEnd += sendAfterNumber(pHolder, pNorm, nEnd);
+    pNorm->nConsumed = static_cast<u8>(nEnd);
     return -1;
 }
 
